The Compress command test answers the file dialogs from a fixed list. If the command opens a dialog that the list does not provide for, or opens them in another order, nothing answers it and the test run hangs instead of failing. The reverse also goes unnoticed when a run is cancelled: if no dialog opens at all, the checks there still pass. Such a file dialog should be dismissed and reported as a failure, and the cancelled runs should fail when an expected dialog did not come. Please also cover the dismissal itself with a test.

The helper that plays the user here is PanelAnswerer. It wakes on a timer while a panel is up, looks through the top-level widgets for a visible QFileDialog, and acts only when the object name equals the panel named by the first remaining answer. Everything else is passed over, and when m_answers is empty the function returns at once. The present comment says so itself: a panel that the test did not expect would get no answer.

Getting no answer is worse than it sounds. compressFileAction does not return until its panels are done, so an ignored panel keeps the test inside that call. No check after the call is ever reached, and nothing in the helper limits the wait. A regression that adds one question to the command would therefore show up as a stuck test run, which says nothing about which panel caused it.

The opposite mistake is silent. In the loop of cancelled runs, the checks are that controller.documents() is empty and that offeredWhileAsking does not contain true. If the command opened no panel at all, offeredWhileAsking would be an empty list, which does not contain true, and there would be no document either. Both checks would pass for a command that does nothing, although these runs are meant to cancel real panels.

Two lists are enough to close both holes. The first, unexpectedPanels, takes the object name of each file dialog that is up when the helper is not waiting for it. The second comes from unusedAnswers(), which returns the panel names of the answers still left in m_answers. Together they say whether a run asked for exactly the panels it was given answers for, and a failing comparison can show the names.

Take a run with no answers at all. Under the present lines each tick finds m_answers empty and returns, the HCCompressFilesPanel dialog stays open, and compressFileAction never comes back. Under the new lines the tick finds that dialog visible, puts "HCCompressFilesPanel" into unexpectedPanels and calls reject() on it. The action then takes its normal cancel path and returns, and the list holds that one name.

Now take a run whose only answer is for HCCompressDestinationPanel, while the command opens HCCompressFilesPanel first. Today the names differ, so the loop continues past the dialog on every tick and the run hangs in the same way. With the change, the files panel is noted and cancelled, and unusedAnswers() still returns "HCCompressDestinationPanel". The two lists then describe the wrong order from both sides.

I cancel the unexpected panel instead of ending the wait with a deadline. A deadline could use kHangMs, but that is 120000 milliseconds, so each such failure would cost two minutes, and I would still need a way to get the command out of its panel. Rejecting is what the helper already does for an answer with no names, so the command goes down a path that the test exercises anyway, and it does so on the first tick that sees the panel.

I also considered calling ADD_FAILURE from inside the timer callback. That would report the problem without any extra check in the tests, but then the behaviour of the helper could not be tested without making the test fail. Recording the names and comparing them afterwards fits the existing offeredWhileAsking and titles members, which are collected in the callback and checked by the test.

The dismissal is limited to QFileDialog. The loop already casts each widget to that class, and the two questions of this command are file dialogs. Rejecting any visible QDialog would reach further, but the helper in the full run is still alive while the document does its work, and it could then cancel a window that belongs to that work. A message box is therefore left alone, as it is now.

The order of the tests inside the loop matters. The visibility check has to come first, because a hidden file dialog is not a question to anyone and must not be noted. After that, m_answers.isEmpty() has to be evaluated before m_answers.first(), since first() on an empty list is invalid. With the early return gone, the short circuit of the || operator is what protects that call.

A panel that has just been answered should not be noted by a later tick. The answer is taken off the list before the panel is closed, and closing a QDialog through accept() or reject() hides it before the call returns, so the next tick no longer sees it as visible. If accept() came back with the panel still open, the next tick would note and reject it. That is the right outcome, because the answer did not work.

In the cancelled runs I add two checks, that unexpectedPanels is empty and that unusedAnswers() is empty. The second is what makes offeredWhileAsking.contains(true) meaningful, because it proves that each planned panel did open and was answered. In the full run I check unexpectedPanels after the wait for controller.documents() to become empty, so that a file dialog opened during the compression counts as well as one opened by the action itself.

The helper needs a test of its own, since in a healthy program the new branch would otherwise never run. The new test goes through three runs: no answers, an answer for the files panel only, and an answer for the destination panel only. For each it pins both lists, and it also checks that there is no document, that isCompressing() is false and that the destination folder has no files. In the second run the unexpected panel is HCCompressDestinationPanel, because a.txt has been chosen by then.

The new test ends with one run in which both panels have answers, on the same controller. It waits for the document to finish and expects a.txt.bz2 alone in the folder. This shows that cancelling the unexpected panels leaves the command usable, and that the helper does not dismiss a panel it has an answer for. Compressing with tag 26003 to a .bz2 name is probably well covered by the existing full run, so I leave the content comparison out here.

@@ -35,7 +35,9 @@
 
 // The command under test does not return until its panels are done, so the answers have to come
 // from inside. A repeating timer, served while a panel is up, looks for the visible dialog that
-// the first remaining answer names. The answers are thus used strictly in the order given.
+// the first remaining answer names. The answers are thus used strictly in the order given. A file
+// dialog that is up without being the awaited one is cancelled and noted: left open, it would keep
+// the command from returning, and the test would hang instead of failing.
 class PanelAnswerer : public QObject {
 public:
     explicit PanelAnswerer(QList<PanelAnswer> answers, HCDocController* controller)
@@ -49,18 +51,30 @@
     // panel was up.
     QList<bool> offeredWhileAsking;
     QStringList titles;
+    // The object names of the file dialogs that came without an answer, or out of turn, in order.
+    QStringList unexpectedPanels;
+    // The panels that answers are still waiting for; empty once every planned panel has shown.
+    QStringList unusedAnswers() const
+    {
+        QStringList panels;
+        for (const PanelAnswer& answer : m_answers)
+            panels << answer.panel;
+        return panels;
+    }
 
 private:
     void answer()
     {
-        // With the answers used up, further ticks do nothing; a panel that the test did not expect
-        // would get no answer.
-        if (m_answers.isEmpty())
-            return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* panel = qobject_cast<QFileDialog*>(widget);
-            if (!panel || !panel->isVisible() || panel->objectName() != m_answers.first().panel)
+            if (!panel || !panel->isVisible())
                 continue;
+            // With the answers used up, every panel is one that the test did not expect.
+            if (m_answers.isEmpty() || panel->objectName() != m_answers.first().panel) {
+                unexpectedPanels << panel->objectName();
+                panel->reject();
+                return;
+            }
             // Taken off the list before the panel is closed, so that a later tick looks for the
             // next panel and not for this one again.
             const PanelAnswer answer = m_answers.takeFirst();
@@ -126,6 +140,10 @@
             controller.compressFileAction(&item);
             EXPECT_TRUE(controller.documents().isEmpty());
             EXPECT_FALSE(answerer.offeredWhileAsking.contains(true));
+            // The check above also holds for a command that asks nothing, so the panels must have
+            // been exactly the planned ones.
+            EXPECT_EQ(answerer.unexpectedPanels, QStringList());
+            EXPECT_EQ(answerer.unusedAnswers(), QStringList());
         }
         EXPECT_FALSE(controller.isCompressing());
 
@@ -151,6 +169,8 @@
         // marks its end, and the wait must come while the controller and the application still
         // exist.
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().isEmpty(); }, halcyon::test::kHangMs));
+        // Asked only now, so that a file dialog opened during the work counts as well.
+        EXPECT_EQ(answerer.unexpectedPanels, QStringList());
     }
     UserDefaults::resetStandardUserDefaults();
     QStringList made = QDir(destination).entryList(QDir::Files);
@@ -165,4 +185,63 @@
     }
 }
 
+// A panel that has no answer, or that comes out of turn, is cancelled and noted, so the action
+// returns and makes nothing.
+TEST(CompressCommand, APanelWithoutAnAnswerIsCancelledAndNoted)
+{
+    halcyon::test::IsolatedHome home;
+    UserDefaults::resetStandardUserDefaults();
+    halcyon::test::TempFolder folder;
+    const QString source = QString::fromStdString(folder.path());
+    const QString destination = QString::fromStdString(folder.file("out"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    halcyon::test::writeFile(folder.file("a.txt"), std::string(5000, 'a'));
+    struct Run {
+        QList<PanelAnswer> answers;
+        QStringList unexpected;
+        QStringList unused;
+    };
+    const QList<Run> runs = {
+        // No answers: the first panel is already one too many.
+        {QList<PanelAnswer>{}, QStringList{"HCCompressFilesPanel"}, QStringList{}},
+        // The file is chosen, but nothing is planned for the folder.
+        {QList<PanelAnswer>{{"HCCompressFilesPanel", source, {"a.txt"}}},
+         QStringList{"HCCompressDestinationPanel"},
+         QStringList{}},
+        // The wrong order: the files panel comes while the folder's is awaited.
+        {QList<PanelAnswer>{{"HCCompressDestinationPanel", source, {"out"}}},
+         QStringList{"HCCompressFilesPanel"},
+         QStringList{"HCCompressDestinationPanel"}},
+    };
+    {
+        Application app;
+        HCDocController controller;
+        app.setDelegate(&controller);
+        controller.awakeFromNib();
+        QAction item;
+        setMenuTag(&item, 26003);
+
+        for (const Run& run : runs) {
+            PanelAnswerer answerer(run.answers, &controller);
+            controller.compressFileAction(&item);
+            EXPECT_EQ(answerer.unexpectedPanels, run.unexpected);
+            EXPECT_EQ(answerer.unusedAnswers(), run.unused);
+            EXPECT_TRUE(controller.documents().isEmpty());
+            EXPECT_FALSE(controller.isCompressing());
+            EXPECT_TRUE(QDir(destination).entryList(QDir::Files).isEmpty());
+        }
+
+        // The same controller still serves a run whose panels both have answers.
+        PanelAnswerer answerer({{"HCCompressFilesPanel", source, {"a.txt"}},
+                                {"HCCompressDestinationPanel", source, {"out"}}},
+                               &controller);
+        controller.compressFileAction(&item);
+        EXPECT_EQ(answerer.unusedAnswers(), QStringList());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().isEmpty(); }, halcyon::test::kHangMs));
+        EXPECT_EQ(answerer.unexpectedPanels, QStringList());
+    }
+    UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList{"a.txt.bz2"});
+}
+
 }  // namespace
